The test helpers that answer recorded telegrams keep waking the event loop every millisecond even after they have handed out their last reply. Those wakeups do no work while the engine waits, so polling should end there, with the replies and their timing unchanged.

AnswerTelegrams, AnswerLate and AnswerAfter each start a QTimer with an interval of 1 ms. Its handler compares a shared counter with link.telegrams.size() and replies.size(). The timer is a child of the engine and the handler does not stop it, so it keeps firing after the counter has reached replies.size(). From then on the loop condition is false on every tick, however many more telegrams the engine sends. The ticks still wake the nested event loop that the engine waits in, which is the busiest path these helpers have.

The condition for stopping is already in the handler's own data: once the counter equals replies.size(), no later telegram can be answered. I therefore capture poll in each lambda and stop it after the loop when the two are equal. A longer interval would also cut the wakeups, but it would delay every reply and shift the millisecond offsets that AnswerLate and AnswerAfter promise. Folding the three helpers into one is no better, because AnswerTelegrams calls engine.receive directly while the other two go through QTimer::singleShot.

Take a list with one reply and an engine that then stays silent for 300 ms. Today the first telegram moves the counter from 0 to 1, and the timer goes on firing for up to about 300 ticks that do nothing. With the change, the tick that moves the counter to 1 also stops the timer. With two replies and only one telegram sent, the counter is 1 and the size is 2, so polling continues and the second telegram is still picked up.

Delayed replies are safe, because each singleShot has the engine as its context and does not depend on poll. An empty reply list stops the timer on its first tick, which is right because there is nothing to deliver. The engine must not rely on these ticks to notice its own timeout. It probably does not, since it has to time out on a silent link as well. The existing cases already pin down which replies arrive and when, so I see no need for a new one.

@@ -38,9 +38,12 @@
 {
     auto* poll = new QTimer(&engine);
     auto answered = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [&link, &engine, replies, answered] {
+    QObject::connect(poll, &QTimer::timeout, [&link, &engine, poll, replies, answered] {
         while (*answered < link.telegrams.size() && *answered < replies.size())
             engine.receive(replies[(*answered)++]);
+        // No reply left: spare the engine's wait a wakeup every millisecond.
+        if (*answered == replies.size())
+            poll->stop();
     });
     poll->start(1);
 }
@@ -50,9 +53,12 @@
 {
     auto* poll = new QTimer(&engine);
     auto seen = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [&link, &engine, replies, seen, delayMs] {
+    QObject::connect(poll, &QTimer::timeout, [&link, &engine, poll, replies, seen, delayMs] {
         for (; *seen < link.telegrams.size() && *seen < replies.size(); ++*seen)
             QTimer::singleShot(delayMs, &engine, [&engine, r = replies[*seen]] { engine.receive(r); });
+        // Every reply is scheduled; the single shots run without the poll.
+        if (*seen == replies.size())
+            poll->stop();
     });
     poll->start(1);
 }
@@ -145,10 +151,13 @@
 {
     auto* poll = new QTimer(&engine);
     auto seen = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [&link, &engine, replies, seen] {
+    QObject::connect(poll, &QTimer::timeout, [&link, &engine, poll, replies, seen] {
         for (; *seen < link.telegrams.size() && *seen < replies.size(); ++*seen)
             QTimer::singleShot(replies[*seen].second, &engine,
                                [&engine, r = replies[*seen].first] { engine.receive(r); });
+        // Every reply is scheduled; the single shots run without the poll.
+        if (*seen == replies.size())
+            poll->stop();
     });
     poll->start(1);
 }
